Options that need a value are read in three different ways in parseCommandLine: one block for -o, a loop for --set, --get and --output, and a separate helper for -C and --codepage that fetches the next argument in its own branch. The descriptions of what each needs are kept apart too, and valueOf answers any option it does not know as if it were --output. Describe these options in one place and read their values by one rule, so that adding or changing such an option is a single, safe step. Accepted spellings and complaint texts must stay as they are.

Four options need a value: --set, --get, --output and --codepage, and the last two also have the short spellings -o and -C. The rule is the same for all of them. The value is either joined to the option or is the next argument, and a complaint follows when there is none. The present code writes that rule out three times, and each copy differs slightly in how it is built.

The first copy is the block for kOutputShort. It cuts off a joined value, or else takes args[++i], or else complains, and then replaces arg with kOutputOption so that the code after it has one spelling to test. The second copy is the loop over kSetOption, kGetOption and kOutputOption, which handles the "=" form and the next argument. It needs a `value ||` test in its first condition so that it does not take a second argument after the first block has found a value.

The third copy is split in two. codePageValue recognises -C and --codepage and returns an empty view for the bare option, and the branch that uses it then has to work out whether the emptiness came from a bare option or from "--codepage=". It does that by comparing arg with both spellings again before it takes the next argument. An empty string therefore means both "no value yet" and "an empty value was given", and only the extra comparison tells them apart.

The descriptions of the values are scattered in the same way. valueOf returns kSetValue or kGetValue for its two known options and kOutputValue for everything else, which is right only as long as its caller never passes a fourth option. The code page has a complete complaint of its own, kNeedsCodePage. Someone who adds an option with a value has to find the loop, valueOf and possibly the short-option block, and forgetting valueOf gives a complaint about a file's name without any compiler error.

I want these options described as data, because the rule itself does not vary. A ValuedOption holds the long name, the short spelling if there is one, and the phrase for what is missing, and kValuedOptions has one row for each of the four. The phrase stands beside the name, so no lookup can fall through to the wrong one, and valueOf has no job left.

One function, valuedArgument, recognises an argument against that table. It returns the row and an optional joined value. The optional settles the ambiguity in codePageValue: no value at all is std::nullopt, while "--codepage=" gives an empty string. Whether to go on to the next argument then depends on that one fact, and nobody has to compare spellings a second time.

I considered extending the existing loop with kCodePageOption and leaving the rest alone. That would still need a second short-option block for -C, and valueOf would need another special case, so the duplication would grow. I also considered letting the new function move the index itself. I prefer to keep args[++i] in the loop of parseCommandLine, where the index lives, so that a reader of that loop sees each place where an argument is consumed.

The short spellings need care, because they join a value without "=". For -o and -C everything after the two characters is the value, so "-o=NEW" gives the value "=NEW" today and must go on doing so. The long names accept a joined value only after "=". An argument such as "--settings" starts with --set but has neither an end nor "=" there, so it must not match, and it goes on to the later branches unchanged. An option without a short spelling has an empty letter, and I have to test for that before starts_with, since every string starts with the empty one.

Take "-o" followed by "NEW.ARY". Today the first block finds that arg is no longer than kOutputShort, takes "NEW.ARY" and renames arg to "--output". Under the new lines valuedArgument returns the --output row with joined empty, the loop takes "NEW.ARY", and arg becomes "--output" from the row's name. Both leave arg "--output", value "NEW.ARY" and the index on the second argument. With "-o" as the last argument, both complain with kNeedsValue, naming "-o" and kOutputValue.

Now take "-Clist". Today arg stays "-Clist", codePageValue gives "list", and optionGiven becomes "-Clist". In the new code arg becomes "--codepage", so using arg for the messages would change what the user reads. That is why I keep typed, a reference to the argument as it was written, and use it for optionGiven and for the code page's complaints. The reference stays good when the index moves on, because it refers to the element and args is not modified.

The empty code page has the same concern. For "--codepage=" the present complaint begins with "--codepage=", including the equals sign, and for "-C" followed by an empty argument it begins with "-C". Formatting typed gives both. The remaining words move into kCodePageValue as "a code page; --codepage=list lists them", which joins kNeedsValue in place of kNeedsCodePage. This relies on kNeedsValue putting the word "needs" between its two arguments, as its name suggests and as the other complaints probably show, and I have to check that spelling so that the sentence stays identical.

The end of the options matters as well. After "--" an argument is a name even when it looks like one of these options, and today both the short block and the loop test optionsEnded. The new code tests it once, before valuedArgument is asked. The branch for names tests optionsEnded first, so the code page branch cannot be reached after "--" either, just as now.

I leave --backup and --color out of the table. From what I know of the program, --backup has an optional suffix that is given only after "=", and --color has an optional WHEN in the same form. Neither takes the next argument, so they follow a different rule, and a row would need a flag that turns off half of what the table means. The comment near the keyword assignment does need mending, because it explains who owns a leftover value by naming only --set and --output, while the code page's value is now held in the same variable.

Nothing changes for callers. Existing runs pass "-C", "852" and "-o" with a separate name, as well as "--codepage=list", and each of these gives the same command as before. Tests should pin down the joined, "=" and separate forms of all four options, the complaint for each bare option at the end of the arguments, "--codepage=" with its equals sign in the message, "-Clist" beside another mode's option, and "-o" after "--" being kept as a name.

@@ -118,7 +118,7 @@
 constexpr std::string_view kCodePageOption = "--codepage";
 constexpr std::string_view kCodePageShort = "-C";
 constexpr std::string_view kListCodePages = "list";
-constexpr std::string_view kNeedsCodePage = "{} needs a code page; --codepage=list lists them";
+constexpr std::string_view kCodePageValue = "a code page; --codepage=list lists them";
 constexpr std::string_view kUnknownCodePage = "unknown code page '{}'; --codepage=list lists them";
 constexpr std::string_view kUnknownCodePageIn =
     "{} holds '{}', which is no code page; --codepage=list lists them";
@@ -154,13 +154,44 @@
 // What a usage error ends with, after its one line.
 constexpr std::string_view kTryHelp = "Try 'customizer --help' for more information.\n";
 
-// What an option that takes a value needs, for the complaint that it is missing.
-std::string_view valueOf(std::string_view option) {
-  // Whatever is not --set or --get is taken for --output, the one other option that
-  // parseCommandLine asks about.
-  if (option == kSetOption) return kSetValue;
-  if (option == kGetOption) return kGetValue;
-  return kOutputValue;
+// An option that needs a value, as data. The value is joined to the option, as "--set=LINE" or
+// "-oFILE", or else it is the next argument, whatever that looks like.
+struct ValuedOption {
+  std::string_view name;
+  // The short spelling, to which a value is joined without "="; empty where there is none.
+  std::string_view letter;
+  // What the option needs, for the complaint that it is missing.
+  std::string_view needs;
+};
+
+constexpr std::array<ValuedOption, 4> kValuedOptions = {{
+    {kSetOption, {}, kSetValue},
+    {kGetOption, {}, kGetValue},
+    {kOutputOption, kOutputShort, kOutputValue},
+    {kCodePageOption, kCodePageShort, kCodePageValue},
+}};
+
+// An argument that is such an option: its row, and the value joined to it. No value is not the same
+// as an empty one, which "--codepage=" gives.
+struct ValuedArgument {
+  const ValuedOption& option;
+  std::optional<std::string> joined;
+};
+
+// `arg` as one of kValuedOptions; nothing for any other argument, such as "--settings".
+std::optional<ValuedArgument> valuedArgument(std::string_view arg) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (arg.starts_with(option.name)) {
+      const std::string_view rest = arg.substr(option.name.size());
+      if (rest.empty()) return ValuedArgument{option, std::nullopt};
+      if (rest.starts_with('=')) return ValuedArgument{option, std::string(rest.substr(1))};
+    } else if (!option.letter.empty() && arg.starts_with(option.letter)) {
+      const std::string_view rest = arg.substr(option.letter.size());
+      if (rest.empty()) return ValuedArgument{option, std::nullopt};
+      return ValuedArgument{option, std::string(rest)};
+    }
+  }
+  return std::nullopt;
 }
 
 // The backup that --backup=VALUE asks for: numbered or existing as cp names
@@ -458,20 +489,6 @@
                        [mode](const ModeRow& row) { return row.mode == mode; });
 }
 
-// The code page that `arg` gives as --codepage=CP or -CCP, empty for --codepage
-// or -C alone, which the next argument follows; nothing for any other argument.
-std::optional<std::string_view> codePageValue(std::string_view arg) {
-  // "-C437" gives "437" and "-C" gives an empty view. The view points into the argument, so it is
-  // good only as long as that string lives.
-  if (arg.starts_with(kCodePageShort)) return arg.substr(kCodePageShort.size());
-  if (arg == kCodePageOption) return std::string_view();
-  // The option alone has returned above, so an argument that starts with it is longer and the
-  // index is in range. "--codepages" fails the test for "=" and gives nothing.
-  if (arg.starts_with(kCodePageOption) && arg[kCodePageOption.size()] == '=')
-    return arg.substr(kCodePageOption.size() + 1);
-  return std::nullopt;
-}
-
 // The mode an option asks for, if it is one of ours.
 std::optional<Mode> optionMode(std::string_view option) {
   // Rows with fewer than two options hold empty views, so an empty option would match the first
@@ -583,39 +600,22 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Reads the flag and clears it at once, so it holds for just the one argument after --backup.
     const bool afterBackup = std::exchange(backupLast, false);
-    // A copy, because the steps below cut the value off and put the long spelling in place of -o.
-    std::string arg = args[i];
-    // The options that take a value, as "--set LINE" or "--set=LINE".
+    // The argument as the user wrote it, for the complaints that name it so.
+    const std::string& typed = args[i];
+    // A copy, because an option that needs a value goes on below by its long name alone.
+    std::string arg = typed;
+    // The value of such an option, always set for one that gets past this step.
     std::optional<std::string> value;
-    // -o FILE or -oFILE, as --output FILE.
-    if (!optionsEnded && arg.starts_with(kOutputShort)) {
-      // "-oNEW.ARY" carries its value with it, while "-o" takes the next argument whatever it
-      // looks like, "-" for standard output included. Moving i on keeps that argument from being
-      // read again as a name or an option.
-      if (arg.size() > kOutputShort.size()) {
-        value = arg.substr(kOutputShort.size());
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
-        return bad(fmt::format(kNeedsValue, kOutputShort, kOutputValue));
-      }
-      // From here on there is one spelling to test for. The loop below leaves it alone, since the
-      // value is already set.
-      arg = std::string(kOutputOption);
-    }
-    // Splits "--set=tab = 4" into the option and "tab = 4", or takes the next argument for "--set"
-    // alone. Once a value is found the remaining rounds do nothing; otherwise the bare option left
-    // in arg would swallow another argument. "--settings" fits neither case and is refused further
-    // down as unrecognized.
-    for (const std::string_view valued : {kSetOption, kGetOption, kOutputOption}) {
-      if (value || optionsEnded || !arg.starts_with(valued)) continue;
-      if (arg.size() > valued.size() && arg[valued.size()] == '=') {
-        value = arg.substr(valued.size() + 1);
-        arg = std::string(valued);
-      } else if (arg == valued) {
-        if (i + 1 == args.size()) return bad(fmt::format(kNeedsValue, valued, valueOf(valued)));
+    std::optional<ValuedArgument> valued = optionsEnded ? std::nullopt : valuedArgument(typed);
+    if (valued) {
+      value = std::move(valued->joined);
+      if (!value) {
+        if (i + 1 == args.size())
+          return bad(fmt::format(kNeedsValue, typed, valued->option.needs));
+        // Moving i on keeps the value from being read again as a name or an option.
         value = args[++i];
       }
+      arg = std::string(valued->option.name);
     }
     // A lone "-" is a name, and after "--" everything is, even what starts with a dash.
     if (optionsEnded || arg == "-" || !arg.starts_with('-')) {
@@ -668,24 +668,19 @@
       // with this round of the loop.
       keysOption = arg == kKeepKeysOption ? kKeepKeysOption : kClearKeysOption;
       options.unnamedKeys = arg == kKeepKeysOption ? UnnamedKeys::kept : UnnamedKeys::emptied;
-    } else if (std::optional<std::string_view> page = codePageValue(arg)) {
-      // "--codepage=" gives an empty page too, but it is neither bare spelling, so it does not
-      // take the next argument and is refused below.
-      if (page->empty() && (arg == kCodePageOption || arg == kCodePageShort) &&
-          i + 1 < args.size()) {
-        page = args[++i];
-      }
-      if (page->empty()) return bad(fmt::format(kNeedsCodePage, arg));
+    } else if (arg == kCodePageOption && value) {
+      // "--codepage=" ends here, and so does an empty argument after either spelling.
+      if (value->empty()) return bad(fmt::format(kNeedsValue, typed, kCodePageValue));
       // "list" asks for a mode instead of naming a page, so it clashes with another mode's option
       // just as two such options do.
-      if (*page != kListCodePages) {
-        codePage = findCodePage(*page);
-        if (codePage == nullptr) return bad(fmt::format(kUnknownCodePage, *page));
+      if (*value != kListCodePages) {
+        codePage = findCodePage(*value);
+        if (codePage == nullptr) return bad(fmt::format(kUnknownCodePage, *value));
       } else if (option && *option != Mode::codePageList) {
-        return bad(fmt::format(kCannotBeCombined, optionGiven, arg));
+        return bad(fmt::format(kCannotBeCombined, optionGiven, typed));
       } else {
         option = Mode::codePageList;
-        optionGiven = arg;
+        optionGiven = typed;
       }
     } else if (arg == kJsonOption) {
       json = true;
@@ -697,8 +692,8 @@
       // The same mode may be asked for again; with a second --get the later keyword holds.
       option = mode;
       optionGiven = arg;
-      // A value that gets this far belongs to --get, since --set and --output with theirs were
-      // handled in branches above.
+      // A value that gets this far belongs to --get, since the other options of kValuedOptions
+      // were handled in branches above.
       if (value) keyword = *value;
     }
   }
